When a matching credential sits in a locked collection, an opened entry can report it as if nothing were stored. Reading comes back as NoEntry when the lookup yields no secret and no error, and removing comes back as NoEntry, or as success when an unlocked match was cleared, although the locked item stays. Callers rely on NoEntry to mean that nothing is stored. Reading should report Access when a matching item is still locked. Removing should ask the service to unlock such items, delete them, and report Access if any stays locked. Truly absent items must remain NoEntry.

An entry has to tell its caller whether nothing is stored or whether something went wrong. The `StoreFailure` enum makes that promise: `NoEntry` means that nothing is stored under these names, and `Access` covers any failure other than an unreachable store. Both `get` and `remove` currently derive `NoEntry` from the absence of a result together with the absence of a `GError`. That inference is too weak, because a Secret Service item can exist and be locked.

In `get`, a null secret with `err` still null becomes "no matching entry found". As far as I know, `secret_password_lookup_sync` tries to unlock a locked match itself, which may bring up the desktop's prompt. If the user dismisses that prompt, the lookup ends with no secret and no error. The present code cannot tell this outcome from a missing item, so it reports `NoEntry` for an item that is still in the keyring.

In `remove`, the cause is documented library behaviour: `secret_password_clear_sync` deletes the unlocked matches only. If the sole match is locked, it returns false and sets no error, so the `!removed` branch answers `NoEntry`. If one match is unlocked and another is locked, it returns true, and the caller is told that the removal succeeded while the second item remains.

The missing information is the lock state of the matching items, and the service can supply it. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the unlocked and the locked matches alike, and `secret_item_get_locked` tells them apart. I want one helper, `locked_items`, that searches with the same schema and the same two attributes as the other calls and returns just the locked matches. Using the same schema matters, because a looser search could find items that the lookup and the clear would never consider.

I considered replacing the password calls entirely with a search that also loads the secrets. That would send every successful read through a different path for the sake of a rare case. Keeping `secret_password_lookup_sync` first means that a read which finds a secret makes exactly the calls it makes today. The extra search runs only when the lookup has returned null without an error.

For `get`, I do not ask for an unlock after the failed lookup. The lookup has probably offered that prompt already, and showing it twice in a row to somebody who has just dismissed it would be irritating. The method therefore only classifies the outcome: if a locked match exists the answer is `Access`, and otherwise it is `NoEntry` with its existing text.

For `remove`, passive classification is not enough, since the clear does not ask for an unlock. I still run the clear first, so that unlocked items are deleted just as they are now. Then I look for locked matches, and only if there are some do I call `secret_service_unlock_sync`, clear again, and search once more. An ordinary removal costs one additional search and never causes a prompt.

The result of the unlock needs care. A dismissed prompt should not produce an error there, only a count of zero, and a partial unlock is possible when the matches live in different collections. Comparing counts would be fragile, so I let the state afterwards decide: if the last search still finds a locked match, the removal reports `Access`. I also prefer a fresh search to asking the first item objects again, because they hold cached properties that may not yet reflect the unlock.

Take the service "zemlo-tarvo" and the user "auth-session", with one matching item in a locked collection. Today `remove` gets false from the clear with `err` null, and returns `NoEntry` with "no matching entry found". With the new behaviour the first clear also gives false, but the search returns one locked item. If the user unlocks it, the second clear gives true, the last search finds nothing locked, and the removal succeeds. If the user dismisses the prompt, the item is found again and the result is `Access` with "the matching item is locked".

For the same names with nothing stored at all, the first clear gives false and the search returns an empty list. No unlock is requested, and the answer is `NoEntry` with the same text as before. A `get` for those names behaves alike: a null secret, a null `err`, an empty search, then `NoEntry`. This is the normal situation on a first start, so it must not become a failure or open a prompt.

There is also a small race. Another program may delete the item after my first search and before the second clear. In that case neither clear removes anything and no locked match is left, so I return `NoEntry`, because this call deleted nothing. To get that right, `remove` has to remember whether either clear succeeded instead of looking at the last one only.

The new calls can fail on their own, and those errors should go through `failure` like the others. A service that disappears between the clear and the search then becomes `Unavailable`, and a refusal becomes `Access`. This means that a removal which has already deleted an unlocked item can still return an error if the following search fails. I accept that, since the entry cannot then claim that no match remains, and a later retry is harmless.

I keep the existing `StoreFailure` values. A separate kind for locked items would have to be declared in the shared header, and `Access` already covers this case by its description. Callers therefore need no new branch, although one that treats `NoEntry` as an empty store will now see a failure for a locked item. That difference is the purpose of the change. On the memory side, the search returns a list of referenced objects, so the locked ones should live in a small owning pointer that frees both the list and its references on every return path.

A test needs a private session bus with a keyring whose collection can be locked. It should pin down that `get` on an item left locked gives `Access`, that `remove` on it gives `Access` and leaves the item readable after a later unlock, and that `remove` succeeds once the unlock is granted. It should also check that reading and removing an absent item both still give `NoEntry`. Answering the prompt automatically is the awkward part, and whether the existing keyring test has the means for it still has to be checked.

@@ -3,13 +3,16 @@
  * entry checks the two names and pings the service over the session bus; the entry handed back
  * then looks up, stores or clears the item matching its service and user. Errors from those calls
  * are sorted in one place: those meaning that nobody answers become Unavailable, logged once per
- * process, and the others become Access. An item that is simply absent comes back as NoEntry.
+ * process, and the others become Access. An item that is simply absent comes back as NoEntry, while
+ * one that exists but stays locked comes back as Access. Removing asks the service to unlock the
+ * matching items when it has to, because libsecret's clear passes over locked ones.
  */
 #include "auth/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -99,6 +102,51 @@
     return {StoreFailure::Access, std::move(text)};
 }
 
+// Frees the list together with the reference it holds on each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A list of SecretItem objects; GLib's empty list is a null pointer.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items matching the two names that are locked at this moment, in whatever collection they
+// are. Never prompts.
+StoreResult<ItemList> locked_items(const std::string& service, const std::string& user) {
+    GHashTable* attributes = secret_attributes_build(&schema(), "service", service.c_str(), "user",
+                                                     user.c_str(), nullptr);
+    GError* err = nullptr;
+    // Without SECRET_SEARCH_ALL only one match is returned, and an unlocked one could hide a
+    // locked one.
+    GList* found = secret_service_search_sync(nullptr, &schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &err);
+    g_hash_table_unref(attributes);
+    // The list is null both on an error and when nothing matched.
+    if (err != nullptr) return failure(err, "search failed");
+    GList* locked = nullptr;
+    for (GList* node = found; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    return ItemList(locked);
+}
+
+// Asks the service to unlock `items`, which may show its prompt and wait for the user. Success
+// means only that the request went through: a dismissed prompt is no error, so the caller has to
+// look again at what is still locked.
+StoreResult<void> unlock_items(const ItemList& items) {
+    GError* err = nullptr;
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &err);
+    if (err != nullptr) return failure(err, "unlock failed");
+    return {};
+}
+
+// For an item that exists but cannot be used, as opposed to NoEntry.
+StoreError still_locked() {
+    return {StoreFailure::Access, "the matching item is locked"};
+}
+
 // Asks the Secret Service to answer a ping (starting it when the bus can activate it).
 StoreResult<void> probe() {
     GError* err = nullptr;
@@ -127,6 +175,8 @@
 
 // Holds just the two names and asks the service anew on each call. The ping at opening promises
 // nothing for later: a service that has gone since makes these calls return Unavailable too.
+// NoEntry is returned only after a search has found no locked match, so a caller may take it to
+// mean that nothing is stored.
 class SecretEntry final : public CredentialEntry {
 public:
     SecretEntry(std::string service, std::string user)
@@ -136,10 +186,11 @@
         GError* err = nullptr;
         gchar* secret = secret_password_lookup_sync(
             &schema(), nullptr, &err, "service", service_.c_str(), "user", user_.c_str(), nullptr);
-        // Null alone does not tell a missing item from a failed lookup; `err` does.
+        // Null alone does not tell a failed lookup from one that found nothing; `err` does. Even
+        // without an error the item may be there and locked.
         if (secret == nullptr) {
-            if (err == nullptr) return StoreError{StoreFailure::NoEntry, "no matching entry found"};
-            return failure(err, "lookup failed");
+            if (err != nullptr) return failure(err, "lookup failed");
+            return absent_or_locked();
         }
         std::string text(secret);
         secret_password_free(secret);
@@ -164,16 +215,48 @@
     }
 
     StoreResult<void> remove() override {
+        auto cleared = clear_unlocked();
+        if (!cleared.ok()) return cleared.take_error();
+        bool removed = cleared.value();
+        // Looked for even after a removal, because another match may sit in a locked collection.
+        auto locked = locked_items(service_, user_);
+        if (!locked.ok()) return locked.take_error();
+        if (locked.value() != nullptr) {
+            if (auto asked = unlock_items(locked.value()); !asked.ok()) return asked.take_error();
+            auto again = clear_unlocked();
+            if (!again.ok()) return again.take_error();
+            removed = removed || again.value();
+            // Searched afresh: the items in `locked` carry cached properties, which may not show
+            // the unlocking yet.
+            auto left = locked_items(service_, user_);
+            if (!left.ok()) return left.take_error();
+            if (left.value() != nullptr) return still_locked();
+        }
+        if (!removed) return StoreError{StoreFailure::NoEntry, "no matching entry found"};
+        return {};
+    }
+
+private:
+    // Removes the unlocked matches and tells whether there were any. Locked matches are left alone
+    // by libsecret, without an error.
+    StoreResult<bool> clear_unlocked() {
         GError* err = nullptr;
         const gboolean removed = secret_password_clear_sync(
             &schema(), nullptr, &err, "service", service_.c_str(), "user", user_.c_str(), nullptr);
-        // Checked before `removed`, which is false both on an error and when nothing matched.
+        // Checked before `removed`, which is false both on an error and when nothing was removed.
         if (err != nullptr) return failure(err, "delete failed");
-        if (!removed) return StoreError{StoreFailure::NoEntry, "no matching entry found"};
-        return {};
-    }
-
-private:
+        return removed != FALSE;
+    }
+
+    // The error for a lookup that came back empty. Does not ask for unlocking, so that a prompt
+    // the user has just dismissed is not shown again.
+    StoreError absent_or_locked() {
+        auto locked = locked_items(service_, user_);
+        if (!locked.ok()) return locked.take_error();
+        if (locked.value() != nullptr) return still_locked();
+        return {StoreFailure::NoEntry, "no matching entry found"};
+    }
+
     std::string service_;
     std::string user_;
 };
